Searching a large ASCII drawing for its block references with attributes uses two threads at most, however many cores the machine has. The split also often gains nothing: when the second half of the data holds no attributes, the first thread runs on through it to the section's end, and the second thread's work is discarded. Spread the search over up to four threads as size and cores allow, with no thread searching a stretch that another one covers. Drawings that a full read accepts must give the same entities, attributes and order as today.

`searchAttributedEntities` knows two modes. Either one call of `searchAttributedPart` covers everything from `body` on, or the data is cut at `half` and a single `std::async` task takes the rest. The number two is built into the local names, `secondFound` and `secondPaperSpace`, so a machine with eight cores gets no more out of a very large drawing than one with two.

The second weakness is less obvious. `searchAttributedPart` receives `until`, but it compares only the owner of an ATTRIB with it. The call to `findObjectStart` gets the whole of `data`, so the search stops at the half only if an attribute turns up beyond it. Without one, the next marker is the ENDSEC, and the first thread has read the second half as well by the time it sees it.

Take a drawing whose attributes all lie in the first quarter of the section. Under the present lines the first call reads its attributes, searches on across `half`, meets ENDSEC and returns `SearchStop{next->at, true}`. The caller then returns at `stop->sectionEnds` without using anything the second thread found. The elapsed time is about that of a single thread, plus whatever the second thread still needs, because its future waits on destruction.

Raising the number of parts alone would therefore help only drawings with attributes spread evenly. Each part has to end at its own bound, and that has to come first. The direct way is to hand `findObjectStart` only `data.substr(0, until)`, so that nothing beyond the bound is looked at.

With a bound at an arbitrary byte, that would lose entities. If an INSERT starts just before the bound and its first ATTRIB lies just after it, the earlier part never sees the ATTRIB, and the later part finds an owner before its `first`. The present code avoids this precisely by searching on past `half`. I keep the bound strict and instead place it where no entity straddles it, at the start of a top-level entity.

Finding such a start from the middle of the data needs care, because a line holding 0 may be a group code or a value. The next line settles it. After a value of 0 comes another tag's group code, which is a number, while after a group code of 0 comes a type name, which is not. For the lines `70`, `0`, `0`, `LINE`, the first `0` is followed by a number and is passed over, and the second is followed by `LINE` and is taken. `nextEntityStart` applies that rule with `groupCodeOfLine`, and it also skips types that `EntityReader::belongsToEntityBefore` accepts, so a bound never separates an ATTRIB or SEQEND from its INSERT.

`partBounds` aims at evenly spaced offsets and moves each one forward to such a start. One very long entity can reach past several targets. A target that lies before the last bound is then skipped, so the bounds keep rising and there are simply fewer parts. If no entity starts after a target, no bound is placed for it, and the last part ends at `data.size()` in any case.

For the number of parts I go by size and cores together. `kSecondThreadFrom` is 32 MiB, so today's automatic split begins with halves of about 16 MiB, and I keep that as the share that justifies a thread. With 64 MiB left and eight cores, the present lines make two halves of 32 MiB, and the new ones make four parts of about 16 MiB. With 40 MiB left, the division gives 2, so that drawing keeps two threads. I cap the count at four, because a search this simple is probably limited by memory bandwidth soon after that.

`hardware_concurrency` may return 0, and a caller may ask for `kAheadInParallel` on a small file or a single core, as the entity reader tests do. The lower limit of two covers both cases, so an explicit request still gets two parts wherever a bound can be placed. `lineSearchFor` still decides whether to split at all. Its idle-core check promises only one spare core, but on a busier machine the extra threads merely take turns.

Each later part gets its own `ModelSpaceIndex`, paper-space list and future, held in one `SearchPart`. The vector of them has its full size before any task starts, so the references the tasks hold stay valid. The future is the last member and is therefore destroyed first, which makes it wait for its thread before the lists that thread writes to go away. This also holds when the first part throws.

If the system refuses a thread, the present code abandons the split and searches everything in the calling thread. With several parts, some may already be running by then, so I would rather keep them. The refused part is started with `std::launch::deferred` instead, which runs it in the calling thread when its result is asked for, and never runs it if the section has already ended.

The results are merged in file order. The first part still writes straight into `found` and `paperSpace`, and each later one goes through `appendPart`, which shifts `firstAttribute`. The loop returns as soon as a part reports the ENDSEC or returns nothing, so parts that lie in the sections after ENTITIES are never merged, and an exception from one of them is never rethrown. A part that reaches its bound without a marker returns `until` with `sectionEnds` false. Only the part that ends at `data.size()` treats this as cut-off data and returns nothing, as before.

One case behaves differently, and only in damaged files. If a line is missing, stepping back in pairs of lines can lead to an owner before the part's `first`, although the part starts at an entity. Today the later part skips such an attribute because the earlier one reads it, but now the earlier part no longer sees it. Silently dropping it would be wrong, so the part returns nothing, and the caller, which probably falls back to reading the whole file, can report the fault. In a drawing that a full read accepts, this cannot happen. An attribute with no owner at all is still skipped.

Tests should compare the parallel search with `kOneAtATime` under `Reach::kAttributedBlockReferences`. Small files are enough for two parts: an INSERT whose attributes straddle the middle, a section with attributes only in its first half, one with none, values of 0 around the middle, and a large OBJECTS section that pushes the middle past ENDSEC. A drawing of more than 64 MiB on a machine with at least four cores covers four parts, and it should check `firstAttribute` through the attribute values, because a wrong offset shows up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include "base/unicode.h"
 #include "dxf/entity_reader.h"
@@ -254,6 +255,28 @@
     return std::nullopt;
 }
 
+// The start of the first top-level entity (or object of another section) on a line after the one
+// `from` lies in; the data's end when there is none. A line holding 0 is a group code only when
+// the next line holds none: after a value of 0 comes the next tag's group code.
+std::size_t nextEntityStart(std::string_view data, std::size_t from) {
+    const auto lineAfter = [data](std::size_t at) {
+        const std::size_t newline = data.find('\n', at);
+        return newline == std::string_view::npos ? data.size() : newline + 1;
+    };
+    std::size_t line = lineAfter(from);
+    while (line < data.size()) {
+        const std::size_t value = lineAfter(line);
+        const std::size_t valueEnd = data.find('\n', value);
+        if (valueEnd == std::string_view::npos) break;
+        if (groupCodeOfLine(lineBetween(data, line, value - 1)) == 0) {
+            const std::string_view type = trimmed(lineBetween(data, value, valueEnd));
+            if (!groupCodeOfLine(type) && !EntityReader::belongsToEntityBefore(type)) return line;
+        }
+        line = value;
+    }
+    return data.size();
+}
+
 // Reads the entity starting at `at` with what belongs to it into `found` (model space) or
 // `paperSpace`, and keeps it only when it is a block reference with attributes. Returns where the
 // next top-level entity starts.
@@ -288,8 +311,8 @@
     return std::nullopt;
 }
 
-// Where a search for attributed entities stopped: at the ENDSEC that closes the section, or at the
-// first attribute whose entity the next part reads.
+// Where a search for attributed entities stopped: at the ENDSEC that closes the section, or where
+// the next part starts.
 struct SearchStop {
     std::size_t at = 0;
     bool sectionEnds = false;
@@ -297,30 +320,35 @@
 
 // The block references with attributes of one part of the ENTITIES section starting at `body`:
 // those whose entity starts from `first` on and before `until`, found by searching for ATTRIB
-// rather than reading every tag. Nothing when the data ends, or another section starts, before the
-// section's ENDSEC.
+// rather than reading every tag. Parts meet where a top-level entity starts, so that none needs
+// to look for markers past its end. Nothing when the data ends, or another section starts, before
+// the section's ENDSEC, or when an attribute's entity lies before the part.
 std::optional<SearchStop> searchAttributedPart(std::string_view data, std::size_t body,
                                                std::size_t first, std::size_t until,
                                                const std::filesystem::path& source,
                                                ModelSpaceIndex& found,
                                                std::vector<IndexedEntity>& paperSpace) {
     static constexpr std::string_view kMarkers[] = {"ATTRIB", "ENDSEC", "SECTION", "EOF"};
+    const std::string_view searched = data.substr(0, until);
     std::size_t from = first;
-    while (true) {
-        const auto next = findObjectStart(data, from, kMarkers);
-        if (!next || next->type > 1) return std::nullopt;  // cut off, or a section left open
+    while (from < until) {
+        const auto next = findObjectStart(searched, from, kMarkers);
+        if (!next) break;
+        if (next->type > 1) return std::nullopt;  // a section left open
         if (next->type == 1) return SearchStop{next->at, true};
         const auto owner = ownerOf(data, body, next->at);
-        // An attribute of no entity, which readers skip, or of one the part before reads.
-        if (!owner || *owner < first) {
+        if (!owner) {  // an attribute of no entity, which readers skip
             from = next->after;
             continue;
         }
-        if (*owner >= until) return SearchStop{next->at, false};
+        // The part starts with an entity, so only tags out of step lead back past it.
+        if (*owner < first) return std::nullopt;
         const auto after = readAttributedEntity(data, *owner, source, found, paperSpace);
         if (!after) return std::nullopt;
         from = *after;
     }
+    if (until >= data.size()) return std::nullopt;  // cut off
+    return SearchStop{until, false};
 }
 
 // Appends the entities of `part`, with their attributes, to those of `whole`. The entities kept are
@@ -340,37 +368,73 @@
     append(wholePaperSpace, partPaperSpace);
 }
 
-// The attributed entities of the ENTITIES section starting at `body`, searched for as two halves,
-// the second by a thread of its own, when `search` asks for a second thread or, automatically,
-// when it pays. Returns where the search stopped.
+// A part of the ENTITIES section searched by a thread of its own, and what it finds. The future
+// comes last: destroyed first, it waits for the thread that fills the others.
+struct SearchPart {
+    ModelSpaceIndex found;
+    std::vector<IndexedEntity> paperSpace;
+    std::future<std::optional<SearchStop>> stop;
+};
+
+// How many parts to search `left` bytes in, once a second thread is wanted: one for each stretch
+// as long as the halves from which that pays, but no more than there are cores, nor than four, as
+// the search soon runs at the speed of memory.
+std::size_t searchPartCount(std::size_t left) {
+    const auto cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    return std::clamp<std::size_t>(left / (kSecondThreadFrom / 2), 2, cores);
+}
+
+// Where the parts of the data from `body` on start, at most `count` of about the same length, and
+// after them the data's end. Every part but the first starts with a top-level entity.
+std::vector<std::size_t> partBounds(std::string_view data, std::size_t body, std::size_t count) {
+    const std::size_t length = (data.size() - body) / count;
+    std::vector<std::size_t> bounds{body};
+    for (std::size_t part = 1; part < count; ++part) {
+        const std::size_t target = body + part * length;
+        if (target < bounds.back()) continue;  // a long entity reaches past it
+        const std::size_t start = nextEntityStart(data, target);
+        if (start < data.size()) bounds.push_back(start);
+    }
+    bounds.push_back(data.size());
+    return bounds;
+}
+
+// The attributed entities of the ENTITIES section starting at `body`, searched for in several
+// parts, each but the first by a thread of its own, when `search` asks for a second thread or,
+// automatically, when it pays. Returns where the search stopped.
 std::optional<SearchStop> searchAttributedEntities(std::string_view data, std::size_t body,
                                                    const std::filesystem::path& source,
                                                    LineSearch search, ModelSpaceIndex& found,
                                                    std::vector<IndexedEntity>& paperSpace) {
-    constexpr std::size_t kWhole = std::string_view::npos;
-    if (lineSearchFor(search, data.size() - body) != LineSearch::kAheadInParallel) {
-        return searchAttributedPart(data, body, body, kWhole, source, found, paperSpace);
-    }
-    const std::size_t half = body + (data.size() - body) / 2;
-    ModelSpaceIndex secondFound;
-    makeRoom(secondFound, data.size() - half);
-    std::vector<IndexedEntity> secondPaperSpace;
-    std::future<std::optional<SearchStop>> second;
-    try {
-        second = std::async(std::launch::async, [&] {
-            return searchAttributedPart(data, body, half, kWhole, source, secondFound,
-                                        secondPaperSpace);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the whole section is searched here.
-        return searchAttributedPart(data, body, body, kWhole, source, found, paperSpace);
-    }
-    // The future waits for the second half however the first ends.
-    const auto stop = searchAttributedPart(data, body, body, half, source, found, paperSpace);
-    if (!stop || stop->sectionEnds) return stop;  // the section ends within the first half
-    const auto secondStop = second.get();
-    appendPart(found, paperSpace, secondFound, secondPaperSpace);
-    return secondStop;
+    const std::size_t left = data.size() - body;
+    const bool parallel = lineSearchFor(search, left) == LineSearch::kAheadInParallel;
+    const auto bounds = partBounds(data, body, parallel ? searchPartCount(left) : 1);
+    // All made before the first thread starts, as the threads write into them.
+    std::vector<SearchPart> later(bounds.size() - 2);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SearchPart& part = later[i];
+        const std::size_t first = bounds[i + 1];
+        const std::size_t until = bounds[i + 2];
+        makeRoom(part.found, until - first);
+        const auto searchPart = [data, body, first, until, &source, &part] {
+            return searchAttributedPart(data, body, first, until, source, part.found,
+                                        part.paperSpace);
+        };
+        try {
+            part.stop = std::async(std::launch::async, searchPart);
+        } catch (const std::system_error&) {
+            // No thread to be had: the part is searched here when its turn comes.
+            part.stop = std::async(std::launch::deferred, searchPart);
+        }
+    }
+    // The futures wait for their threads however the parts before them end.
+    auto stop = searchAttributedPart(data, body, body, bounds[1], source, found, paperSpace);
+    for (SearchPart& part : later) {
+        if (!stop || stop->sectionEnds) break;  // the parts left lie after the section
+        stop = part.stop.get();
+        appendPart(found, paperSpace, part.found, part.paperSpace);
+    }
+    return stop;
 }
 
 // The index of only the block references with attributes, found by searching for ATTRIB rather
